A filter given to `--jq` can call jq's `debug` builtin, but the messages go nowhere: zem gives the library nothing to report them to, so the user sees the results and no trace of the intermediate values. Please show these messages on standard error in jq's usual form, one `["DEBUG:",value]` line each, without changing the results. They matter most when a filter fails or has to be stopped, so show what has arrived by then as well. Keep the amount held in memory bounded, and say how many messages were left out.

The worker creates its jq state in `serve` and registers one callback, `jq_set_error_cb` with `keepFirstMessage`. After that it only sets the two attributes about module lookup. The `debug` builtin does not print anything itself. The library hands the value to a debug callback, and when none is registered it passes the value through silently. Someone who puts `debug` in the middle of a `--jq` filter therefore gets correct results and no sign that the builtin did anything.

Take the filter `.id | debug` on the input `{"id":5}`. Today `run` returns the single result `5` and standard error stays empty. After the change `run` still returns `5`, and standard error carries the line `["DEBUG:",5]`. That is the form the jq command line uses, so people already recognise it. The library passes only the bare value to the callback, so the `"DEBUG:"` element has to come from our side.

The first decision is how the message travels from the worker to zem. The worker's standard error is already read by zem, so a plain write there looks like the shortest route. I decide against it because `stop` receives that same text as `stderrText`, probably to work out why the worker died. A user's debug value that happens to contain the words it looks for could then produce a wrong explanation. A flood of debug output could also crowd out the library's own last words.

The channel avoids both problems. It already carries tagged frames, `kResult` for one result and `kFailed` or `kDone` for the end of a run, so one more tag fits naturally. A frame is a complete message, which lets zem count messages and never cut one in half. The price is that the relative order of `debug` output and of text written by the `stderr` builtin is not preserved: debug lines come first, then the standard error text. I accept that, since each stream keeps its own order.

The callback, `sendDebugMessage`, takes ownership of the value through `Owned`, as the library expects a callback to consume its argument. It builds the two-element array with our compact `Writer`, so numbers and strings look the same as they do in results. If `sendFrame` fails, zem is gone, and the worker exits with `_exit(0)`. The callback needs both the library table and the channel, so its data pointer refers to a pair of the two. That pair is a local of `serve`, which never returns, so its lifetime is not a concern.

Depth needs care. Writing a value is recursive, and a filter may build something nested extremely deeply, pass it through `debug`, and then reduce it to a small result. Such a filter works now, and printing the intermediate value must not crash it. The callback therefore checks `deeperThan` with `kMaxResultDepth` first and writes a short text in place of a value past that limit. Releasing the value at the end of the callback should be harmless even then, because the library presumably still holds its own reference to the input that it passes along.

On zem's side, `collect` moves each `kResult` payload into `results` and continues. A `kDebug` frame needs the same early `continue`, because any other tag falls through to the code that ends the compilation or the run. Debug text must not go into `results` or count in `resultBytes`, since it is not output of the filter. It goes to `keepDebug`, which appends it to a string in `State`.

That string needs a bound, because a filter can call `debug` in a loop of any length. `keepDebug` appends a message while `debugText` is below 1 MiB and otherwise only increments `debugLeftOut`. The check comes before the append, so the last message kept may take the text past 1 MiB, and a single large document passed to `debug` is shown whole. When anything was dropped, one closing line gives the count, with the singular form for exactly one. Silent truncation would be misleading here, since a missing line could be read as a branch of the filter that never ran.

The next question is when to print. At a frame that ends the run, `passOnDebug` goes just before `drainErrors`, which covers both `kDone` and `kFailed`. A filter that is stopped never sends such a frame, and this is where the messages help most. Consider `last(range(1e12) | debug)`, which emits no result before its end. Under the default limit of 60 seconds it is probably stopped for time, and today the user learns only that. With the messages passed on from `stop` as well, the output begins with `["DEBUG:",0]` and `["DEBUG:",1]` and closes with the count of those left out.

Printing each message the moment it arrives would be simpler and would need no bound. However, a slow reader on standard error would then block zem inside `collect` while the filter's time keeps running, and a healthy filter could be stopped for it. Holding the text and writing it at the end avoids that. In `stop` the write comes after the `kill`, so the worker is not left running while a terminal catches up. `passOnDebug` clears its state, so a later run with the same `JqFilter` starts empty, and a frame that both ends the run and calls `stop` does not print twice.

`jq_set_debug_cb` joins the list of functions looked up in the library. A name missing from the library probably makes every filter fail, so adding one is not free. This function has long been part of libjq's public header beside `jq_set_error_cb`, so I consider it safe. The comment on `run` says that what a filter writes on standard error is passed on when the run ends normally. That can stay, although debug messages now go further than it promises.

A test should capture standard error around `run` and pin down `.id | debug` with its unchanged result and its one line. Further cases are a filter that calls `debug` and then `error`, one stopped by a short `JqLimits::time` that still shows its first messages, and a loop that exceeds 1 MiB and ends with the count. A value nested past `kMaxResultDepth` should go through `debug` and be reduced to a small result without failing. Finally, two runs of one filter should each show only their own messages.

@@ -42,7 +42,7 @@
             X(jv_invalid_has_msg) X(jv_invalid_get_msg) X(jv_string_value) X(jv_string_length_bytes)          \
                 X(jv_number_value) X(jv_array_length) X(jv_array_get) X(jv_object_iter) X(jv_object_iter_next) \
                     X(jv_object_iter_valid) X(jv_object_iter_key) X(jv_object_iter_value) X(jv_dump_string)  \
-                        X(jq_set_attr) X(jv_string) X(jv_array) X(jv_equal)
+                        X(jq_set_attr) X(jq_set_debug_cb) X(jv_string) X(jv_array) X(jv_equal)
 #define ZEM_JQ_MEMBER(name) decltype(&::name) name = nullptr;
     ZEM_JQ_FUNCTIONS(ZEM_JQ_MEMBER)
 #undef ZEM_JQ_MEMBER
@@ -261,6 +261,7 @@
     kResult = 'r',       // worker: one result's text
     kFailed = 'e',       // worker: the run failed, with the message (ends the run)
     kDone = 'd',         // worker: the run ended
+    kDebug = 'g',        // worker: one message of the `debug` builtin, with its line break
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -291,6 +292,26 @@
     return true;
 }
 
+// Sends zem the value the `debug` builtin was given, in the line jq prints for it:
+// ["DEBUG:",value]. A value nested too deeply to be written is replaced by a text saying so;
+// the filter goes on with the value itself.
+void sendDebugMessage(void* data, jv value) {
+    const auto* target = static_cast<const std::pair<const Library*, int>*>(data);
+    const Library& lib = *target->first;
+    const Owned owned(lib, value);
+    Writer w(EscapeHTML::no);
+    w.beginArray();
+    w.element();
+    w.string("DEBUG:");
+    w.element();
+    if (deeperThan(lib, owned.get(), kMaxResultDepth))
+        w.string("(nested deeper than " + std::to_string(kMaxResultDepth) + " levels)");
+    else
+        writeValue(lib, w, owned);
+    w.endArray();
+    if (!sendFrame(target->second, kDebug, w.text() + "\n")) ::_exit(0);
+}
+
 // The worker: compiles the filter and runs it on each document zem sends, until zem closes
 // the channel. It never returns.
 [[noreturn]] void serve(int channel, std::string_view filter) {
@@ -307,6 +328,9 @@
     }
     std::pair<const Library*, std::string> errors{&l, {}};
     l.jq_set_error_cb(jq, keepFirstMessage, &errors);
+    // Without a callback the library drops what the `debug` builtin is given.
+    std::pair<const Library*, int> debugTarget{&l, channel};
+    l.jq_set_debug_cb(jq, sendDebugMessage, &debugTarget);
     // No folder to look modules up in: a module directive that passes the check fails to compile.
     l.jq_set_attr(jq, l.jv_string("JQ_LIBRARY_PATH"), l.jv_array());
     l.jq_set_attr(jq, l.jv_string("JQ_ORIGIN"), l.jv_string("/nonexistent"));
@@ -401,6 +425,11 @@
     JqLimits limits;
     std::string failure;  // once set, the worker is gone and every run fails with it
 
+    // Once the debug messages of a run take this much, further ones are only counted.
+    static constexpr std::size_t kMaxDebugBytes = std::size_t{1} << 20;
+    std::string debugText;         // the debug messages of the current run, not yet passed on
+    std::size_t debugLeftOut = 0;  // how many more there were
+
     ~State() {
         if (channel >= 0) ::close(channel);
         if (errors >= 0) ::close(errors);
@@ -417,9 +446,36 @@
         std::string payload;
     };
 
-    // Stops the worker and returns the line that says why it ended, from its exit.
+    // Keeps one debug message, or counts it when enough are kept already.
+    void keepDebug(std::string_view message) {
+        if (debugText.size() < kMaxDebugBytes)
+            debugText += message;
+        else
+            ++debugLeftOut;
+    }
+
+    // Writes the debug messages kept so far on zem's standard error, and forgets them.
+    void passOnDebug() {
+        if (debugLeftOut > 0)
+            debugText += "jq: " + std::to_string(debugLeftOut) +
+                         (debugLeftOut == 1 ? " more debug message was left out\n"
+                                            : " more debug messages were left out\n");
+        std::string_view left = debugText;
+        while (!left.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+        debugText.clear();
+        debugLeftOut = 0;
+    }
+
+    // Stops the worker, passes on the debug messages received from it, and returns the line
+    // that says why it ended, from its exit.
     std::string stop(std::string why, std::string_view stderrText) {
         ::kill(pid, SIGKILL);
+        passOnDebug();
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -476,6 +532,11 @@
                     results.push_back(std::move(payload));
                     continue;
                 }
+                if (tag == kDebug) {
+                    keepDebug(payload);
+                    continue;
+                }
+                passOnDebug();
                 // What the filter wrote on standard error before this frame is in the pipe by now.
                 drainErrors(stderrText);
                 if (!stderrText.empty() && tag != kNotCompiled)
